When a work record is refused, the error does not say what is wrong with it. Writing a bad record gives only "it is malformed", and reading a bad one gives only "is damaged", whether the cause is a missing line, an unreadable step or a control character in a name. A leftover record decides how interrupted work is recovered, so whoever looks into one needs to know where to look. Both errors should keep their present sentence and follow it with the first fault found. Which records are accepted must not change.

The rules for a record live in two helpers, and both discard the reason for a refusal. `usable` answers with a bool that covers an empty or unprintable `kind` or `what`, too many values, a step out of range and a control character in a value. `parseRecord` answers with `std::nullopt` for all of those, and also for a short file, a wrong header or a bad step line. By the time `writeRecord` and `readWork` build their messages, the cause is lost, so they can only say "it is malformed" and "is damaged".

The reason therefore has to come from the place where each rule is checked. I replace `usable` with `faultIn`, which returns a short sentence for the first fault and an empty string for a usable record. Working out the cause separately in `writeRecord` and `readWork` would mean a second copy of the rules, which could drift from the first. With one function, the write check and the check after parsing still apply identical conditions and now also describe a fault in the same words.

`parseRecord` needs to return either a record or a reason, and `Result<WorkRecord>` already expresses that. Its error is only a carrier here: `readWork` takes the `message` from it and puts it after its own sentence, which names the path. Returning that inner error directly would give the player "Its step is not a number of one to three digits." with no hint of which file is meant.

Take a file whose header, kind and description are good but whose fourth line is "1000". Today the length test `lines[3].size() > 3` rejects it and the message ends at "is damaged." With the change it is still rejected, and the message goes on with "Its step is not a number of one to three digits." A fourth line of "4x" is rejected today inside the digit loop. It will get that same sentence, because I test for non-digits together with the length, before the sum is computed. "042" still gives 42.

On the writing side, take a record with `what` set to "Load Alps" and `step` set to -1. Today the result is: The record of "Load Alps" cannot be written: it is malformed. After the change that sentence is followed by "Its step -1 is not between 0 and", completed with the value of `kMostSteps`. If the step is fine but the second entry of `values` contains a tab, the added sentence is "Value 2 holds a control character." I give the position rather than the text, since printing the value would put the control character itself into the message.

Only the first fault is reported. A record with an empty `kind` and a bad value mentions the kind alone, which is enough to start from and keeps the message short. The order matters in `parseRecord` as well: the line count has to be tested before `lines[0]` or `lines[3]` is read, so a short file and a wrong header share one early check and one sentence. An empty file falls under it too.

I keep the old sentences whole, with their full stops, and append to them instead of rewording them as "is damaged: ...". Code that looks for the present wording inside a message keeps working. A comparison against the entire message would notice the longer text, so whether any test does that still has to be checked. The error kind stays as `fail` sets it, because this change is about the explanation and not about how callers branch. The opening comment should also mention that `readWork` says what is wrong with a damaged record.

Tests should pin down one message per kind of fault: a short file, a wrong header, a step line that is empty, too long or not numeric, and a control character in a description and in a value. A refused write with a negative step belongs there too, along with a check that nothing is written in that case. A record with no values and one with step "042" should still be read successfully, which guards against the checks having become stricter.

@@ -1,8 +1,9 @@
 /*
  * Keeps a small text record in a folder while a longer job runs, so that an interrupted job can be
  * recognised later. beginWork writes the record, markWorkStep reads it back and rewrites it with a
- * new step, endWork deletes it, and readWork tells no record from a damaged one. Each successful
- * write or removal ends at workStepBoundary, where an armed countdown can throw SimulatedCrash.
+ * new step, endWork deletes it, and readWork tells no record from a damaged one and says what is
+ * wrong with it. Each successful write or removal ends at workStepBoundary, where an armed
+ * countdown can throw SimulatedCrash.
  */
 #include "platform/files/work_record.h"
 
@@ -43,45 +44,58 @@
 
 // Checked both before writing and after parsing. A line break inside a field would become an extra
 // line and shift the fields after it.
-bool usable(const WorkRecord& record) {
-    if (record.kind.empty() || record.what.empty() || hasControlCharacter(record.kind) ||
-        hasControlCharacter(record.what) || record.values.size() > kMostValues || record.step < 0 ||
-        record.step > kMostSteps) {
-        return false;
+// Gives the first fault as a sentence for the error, or an empty text when the record is usable.
+std::string faultIn(const WorkRecord& record) {
+    if (record.kind.empty() || hasControlCharacter(record.kind)) {
+        return "Its kind is empty or holds a control character.";
     }
-    for (const std::string& value : record.values) {
-        if (hasControlCharacter(value)) {
-            return false;
+    if (record.what.empty() || hasControlCharacter(record.what)) {
+        return "Its description is empty or holds a control character.";
+    }
+    if (record.values.size() > kMostValues) {
+        return "It has more than " + std::to_string(kMostValues) + " values.";
+    }
+    if (record.step < 0 || record.step > kMostSteps) {
+        return "Its step " + std::to_string(record.step) + " is not between 0 and " +
+               std::to_string(kMostSteps) + ".";
+    }
+    for (std::size_t i = 0; i < record.values.size(); ++i) {
+        if (hasControlCharacter(record.values[i])) {
+            return "Value " + std::to_string(i + 1) + " holds a control character.";
         }
     }
-    return true;
+    return {};
 }
 
-std::optional<WorkRecord> parseRecord(const std::vector<std::string>& lines) {
-    // Four lines are the least a record can have; it may have no values. Capping the step at three
-    // digits also keeps the sum below from overflowing: "042" gives 0, 4, 42.
-    if (lines.size() < 4 || lines[0] != kHeader || lines[3].empty() || lines[3].size() > 3) {
-        return std::nullopt;
+// The error is the fault alone; readWork names the file.
+Result<WorkRecord> parseRecord(const std::vector<std::string>& lines) {
+    // Four lines are the least a record can have; it may have no values.
+    if (lines.size() < 4 || lines[0] != kHeader) {
+        return fail("It lacks the header or one of the three lines after it.");
+    }
+    // Capping the step at three digits also keeps the sum below from overflowing: "042" gives 0, 4,
+    // 42.
+    if (lines[3].empty() || lines[3].size() > 3 ||
+        lines[3].find_first_not_of("0123456789") != std::string::npos) {
+        return fail("Its step is not a number of one to three digits.");
     }
     WorkRecord record;
     record.kind = lines[1];
     record.what = lines[2];
     for (char c : lines[3]) {
-        if (c < '0' || c > '9') {
-            return std::nullopt;
-        }
         record.step = record.step * 10 + (c - '0');
     }
     record.values.assign(lines.begin() + 4, lines.end());
-    if (!usable(record)) {
-        return std::nullopt;
+    if (const std::string fault = faultIn(record); !fault.empty()) {
+        return fail(fault);
     }
     return record;
 }
 
 Status writeRecord(std::string_view folder, const WorkRecord& record, std::string_view name) {
-    if (!usable(record)) {
-        return fail("The record of \"" + record.what + "\" cannot be written: it is malformed.");
+    if (const std::string fault = faultIn(record); !fault.empty()) {
+        return fail("The record of \"" + record.what + "\" cannot be written: it is malformed. " +
+                    fault);
     }
     if (Status written = writeFileAtomically(recordPath(folder, name), recordText(record));
         !written) {
@@ -136,11 +150,12 @@
     if (!lines) {
         return lines.error();
     }
-    std::optional<WorkRecord> record = parseRecord(*lines);
+    auto record = parseRecord(*lines);
     if (!record) {
-        return fail("The record of interrupted work \"" + path + "\" is damaged.");
+        return fail("The record of interrupted work \"" + path + "\" is damaged. " +
+                    record.error().message);
     }
-    return record;
+    return std::optional<WorkRecord>(std::move(record).value());
 }
 
 void armCrashAtBoundary(int boundary) {
